TerrainBuilder::build should decide whether a map is acceptable before it builds anything. Today a chunk grid that cannot form the quad tree, such as 4 x 2 chunks, is refused only after the vertices, normals and chunks have been made, which wastes much time and memory on large maps. The state after a refusal also depends on which check failed: some refusals leave the settings, chunk size, rows and columns set although there are no chunks. Every refusal should leave the builder as if newly constructed. The accepted maps, the reason texts and their order must stay the same.

At present build does its checking in two parts. The first part sits at the top and covers the sample memory, the map's sides, the chunk size, the grid size and the 16-bit limits. The second part sits at the very end, where the quad tree is built and the variable whole records whether buildNode succeeded and whether every chunk got a node. Only there does build learn that a chunk grid does not suit the tree.

The cost of that late answer grows with the map. An 8192 x 4096 map with 32 x 32 chunks gives 256 columns and 128 rows, which passes the limit of 256 on both sides. Its vertex list alone holds 33,554,432 entries of 32 bytes, which is 1 GiB, and the chunks then copy their vertices again. All of that is made, and then the tree fails and everything is thrown away.

The second problem is the state that a refusal leaves. The early checks write into the builder as they go: _settings is assigned first, then _chunkWidth, _chunkHeight, _rows and _columns, and later checks can still refuse. Only the late refusal assigns a fresh TerrainBuilder to *this. Its comment says that a refused map answers no queries, but the early refusals do not keep to that.

A 512 x 512 map with 256 x 256 chunks shows this, provided the memory is long enough. Today _rows and _columns both become 2, and then the vertex check computes 257 * 257 = 66,049 and refuses. getRows() and getColumns() now return 2 while getChunks() is empty, so a caller that loops over the grid with chunkAt would index into an empty vector. With the new code the same map gets the same reason, and the rows, columns and chunk sizes are all 0.

The cause of both problems is that checking and filling are mixed. I therefore want one planning step that reads only samples and settings, writes to a small local struct and returns either a complete grid or a reason. build resets itself, asks for the plan, and copies settings and grid into its members only when the plan is accepted. No refusal then has anything to clean up, because no member has been touched since the reset.

For this to work, the tree's condition has to be known without building the tree. buildNode halves both sides of a node while both are larger than a chunk, so after k splits there are 2^k by 2^k leaves. A leaf is accepted only if it has exactly the chunk's size, and it takes exactly one chunk. For the sides to come down to chunk size after k halvings, the grid needs at least 2^k columns and at least 2^k rows. For no chunk to be left over, the grid may have no more than 4^k chunks. Together these leave only a square grid whose side is 2^k.

The converse holds as well. If rows and columns are both 2^k, the root is 2^k chunks wide and high, every halving is exact, and both sides reach chunk size at the same split. The test rows == columns together with a power-of-two test on columns therefore accepts the same maps as the recursion does today. isPowerOfTwoSide already exists for the map's sides and serves here unchanged, since a grid side of 1 also passes it and gives a tree of a single node.

A 128 x 64 map with 32 x 32 chunks has 4 columns and 2 rows. Today it passes all the early checks, and build makes 8,192 vertices and 8 chunks. The root then splits into nodes of 64 x 32, and the first of these cannot split further and is not chunk-sized, so buildNode returns -1. With the new code, 2 and 4 differ and the map is refused before the first vertex, with the same text. A 129 x 129 map with the same chunks has a 4 x 4 grid and is accepted as before.

The 65 x 65 map with 1 x 1 chunks deserves attention, because there the recursion itself succeeds. It covers 64 x 64 chunks and leaves 129 of the 4,225 without a node, which only the loop over _chunks notices. The power-of-two test refuses it directly because 65 is not a power of two. Checking only that the grid is square would let this map through, so both halves of the condition are needed.

I considered a smaller remedy: keep the recursion as the judge and run it on the bare grid before the vertices. It would need a second version of the traversal that works without chunks, and the two would have to agree for ever. The arithmetic condition is shorter, and its proof fits in a comment. Merely adding a reset to each early refusal would make the state consistent but would leave the late refusal and its cost in place.

The order of the checks matters, because a map can fail several of them and the caller receives only the first reason. I keep the existing order and put the grid test last, where the tree's refusal effectively stands today. The comparison with NaN in mind still has to come before the casts to int, and the products of large sides stay in long long. The limits and the texts move over unchanged.

Once the plan guarantees a suitable grid, buildNode has no way to fail. The check on a child's index, the leaf-size test and the test for an already taken chunk would be dead code that suggests a failure path which no longer exists, so they go. The function still returns the node's index, because the parent stores it in children. The comments in buildNode that describe a refusal have to change too, and they should say that build has settled the grid beforehand.

A caller can notice one more difference. After an early refusal getSettings() returns today the settings that were passed in, and it will return the defaults, as it already does after the tree's refusal. toSampleSpace reads the map scale from the same settings. Terrain.cpp tests the result of build directly, so it probably does not depend on the settings of a refused map, but that still has to be checked.

Tests should pin down three things. Refusing a map after a successful build with the same builder should leave rows, columns, chunk sizes, vertices, chunks and nodes empty, for an early reason as well as for the grid reason. The reasons for 4 x 2 and 65 x 65 grids should keep their text. For an accepted 4 x 4 grid there should be 21 nodes, with each chunk's node being terminal and pointing back to that chunk.

@@ -1,7 +1,8 @@
 /*
- * Builds the terrain mesh from height samples without touching GL. build checks the samples and
- * settings, then makes vertices, normals, chunks and the quad tree in that order, as each stage
- * reads the one before. The static functions are independent of a built map: they make the index
+ * Builds the terrain mesh from height samples without touching GL. build first checks the samples
+ * and settings and plans the chunk grid; a map refused there leaves the builder empty. Then it
+ * makes vertices, normals, chunks and the quad tree in that order, as each stage reads the one
+ * before. The static functions are independent of a built map: they make the index
  * sets for a level of detail and the smoothed vertices for coarse levels. Height queries read the
  * samples directly, and the builder only borrows that memory, so the owner must keep it alive as
  * long as queries are made.
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Asked of the map's sides in samples and of the grid's sides in chunks.
 bool isPowerOfTwoSide(long long value) {
     // A power of two has a single bit set, so clearing the lowest bit leaves 0: 64 & 63 is 0,
     // while 65 & 64 is 64. The first test is needed because 0 would pass the second.
@@ -33,6 +35,85 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// How a map divides into chunks, worked out before anything is built.
+struct TerrainGrid {
+    int chunkWidth = 0;
+    int chunkHeight = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether the height map can be read and has sides that the terrain accepts.
+bool checkTerrainSamples(const TerrainBuilder::Samples& samples, std::string* reason) {
+    if (!samples.data || samples.width < 2 || samples.height < 2)
+        return refuseMap(reason, "the height map cannot be read");
+    if (samples.stride <= 0)
+        return refuseMap(reason, "the height map's pixel format holds no samples");
+    const long long w = samples.width;
+    const long long h = samples.height;
+    // Compared in long long, because the product of two large sides can pass the range of int. A
+    // 64 x 64 map of 4-byte pixels needs 16,384 bytes: 16,384 / 4 = 4,096 = 64 * 64 just passes.
+    if ((long long)samples.length / samples.stride < w * h)
+        return refuseMap(reason, "the height map holds fewer bytes than its size");
+    // Both sides must be of the same kind: 128 x 64 and 129 x 65 pass, 129 x 64 does not.
+    if (!(isPowerOfTwoSide(w) && isPowerOfTwoSide(h)) &&
+        !(isPowerOfTwoSide(w - 1) && isPowerOfTwoSide(h - 1)))
+        return refuseMap(reason, "height map sizes are 2^n or 2^n + 1 samples");
+    return true;
+}
+
+// Whether the vertices and the index sets of one chunk stay within their 16-bit limits.
+bool checkTerrainChunk(const TerrainGrid& grid, int mode, std::string* reason) {
+    const int W = grid.chunkWidth;
+    const int H = grid.chunkHeight;
+    // Chunk vertices are addressed by 16-bit indices. A 32 x 32 chunk has 33 * 33 = 1,089
+    // vertices, plus 4 * 33 = 132 for its skirts.
+    const long long coreVertices = (long long)(W + 1) * (H + 1);
+    const long long skirtVertices = mode == TerrainBuilder::SKIRT ? 2LL * (W + 1) + 2LL * (H + 1) : 0;
+    if (coreVertices + skirtVertices >= 65536)
+        return refuseMap(reason, "a chunk would hold 65,536 vertices or more");
+    // The worst case is level 0 with skirts: six indices per cell, and for each step along a side
+    // two triangles on both opposite edges, hence the 12. A 64 x 64 chunk needs 24,576 + 768 + 768
+    // = 26,112.
+    const long long maxIndices = 6LL * W * H + 12LL * W + 12LL * H;
+    if (maxIndices > 65535)
+        return refuseMap(reason, "a chunk's index set would pass 65,535 entries");
+    return true;
+}
+
+// Makes every check that can refuse a map and fills grid for an accepted one. Nothing after it can
+// fail, so the builder is not touched until the whole answer is known.
+bool planTerrainGrid(const TerrainBuilder::Samples& samples, const TerrainBuilder::Settings& settings,
+                     TerrainGrid& grid, std::string* reason) {
+    if (!checkTerrainSamples(samples, reason))
+        return false;
+    const float cw = settings.chunkWidth;
+    const float ch = settings.chunkHeight;
+    // The range test is negated so that NaN, for which every comparison is false, is refused too.
+    // It also has to come before the casts to int below.
+    if (!(cw >= 1.0f && ch >= 1.0f && cw <= 65536.0f && ch <= 65536.0f) || cw != std::floor(cw) ||
+        ch != std::floor(ch))
+        return refuseMap(reason, "chunk sizes are whole numbers of samples");
+    grid.chunkWidth = int(cw);
+    grid.chunkHeight = int(ch);
+    // The division drops the closing line of a 2^n + 1 map: with chunks 32 wide, 128 and 129
+    // samples both give 4 columns.
+    grid.rows = samples.height / grid.chunkHeight;
+    grid.columns = samples.width / grid.chunkWidth;
+    if (grid.rows == 0 || grid.columns == 0)
+        return refuseMap(reason, "the height map is smaller than one chunk");
+    if (grid.rows > TerrainBuilder::kMaxGridSide || grid.columns > TerrainBuilder::kMaxGridSide)
+        return refuseMap(reason, "the height map needs more than 256 x 256 chunks");
+    if (!checkTerrainChunk(grid, settings.mode, reason))
+        return false;
+    // Each split of the quad tree halves both sides, so k splits give 2^k x 2^k leaves, and every
+    // leaf must be exactly one chunk. A grid of 4 x 4 chunks fits; 4 x 2 does not, and neither does
+    // the 65 x 65 grid of a 65 x 65 map with 1 x 1 chunks.
+    if (grid.rows != grid.columns || !isPowerOfTwoSide(grid.columns))
+        return refuseMap(reason, "the chunk size does not halve down to the quad tree's leaves");
+    return true;
 }
 
 // Indices of the base cell pattern of step S at vertex n of a chunk W vertices-minus-one wide.
@@ -77,53 +158,17 @@
 }
 
 bool TerrainBuilder::build(const Samples& samples, const Settings& settings, std::string* reason) {
+    // Emptied first and filled only once the map is accepted: a refused map answers no queries.
     *this = TerrainBuilder();
+    TerrainGrid grid;
+    if (!planTerrainGrid(samples, settings, grid, reason))
+        return false;
+
     _settings = settings;
-    if (!samples.data || samples.width < 2 || samples.height < 2)
-        return refuseMap(reason, "the height map cannot be read");
-    if (samples.stride <= 0)
-        return refuseMap(reason, "the height map's pixel format holds no samples");
-    const long long w = samples.width;
-    const long long h = samples.height;
-    // Compared in long long, because the product of two large sides can pass the range of int. A
-    // 64 x 64 map of 4-byte pixels needs 16,384 bytes: 16,384 / 4 = 4,096 = 64 * 64 just passes.
-    if ((long long)samples.length / samples.stride < w * h)
-        return refuseMap(reason, "the height map holds fewer bytes than its size");
-    // Both sides must be of the same kind: 128 x 64 and 129 x 65 pass, 129 x 64 does not.
-    if (!(isPowerOfTwoSide(w) && isPowerOfTwoSide(h)) &&
-        !(isPowerOfTwoSide(w - 1) && isPowerOfTwoSide(h - 1)))
-        return refuseMap(reason, "height map sizes are 2^n or 2^n + 1 samples");
-    const float cw = settings.chunkWidth;
-    const float ch = settings.chunkHeight;
-    // The range test is negated so that NaN, for which every comparison is false, is refused too.
-    // It also has to come before the casts to int below.
-    if (!(cw >= 1.0f && ch >= 1.0f && cw <= 65536.0f && ch <= 65536.0f) || cw != std::floor(cw) ||
-        ch != std::floor(ch))
-        return refuseMap(reason, "chunk sizes are whole numbers of samples");
-    _chunkWidth = int(cw);
-    _chunkHeight = int(ch);
-    // The division drops the closing line of a 2^n + 1 map: with chunks 32 wide, 128 and 129
-    // samples both give 4 columns.
-    _rows = int(h / _chunkHeight);
-    _columns = int(w / _chunkWidth);
-    if (_rows == 0 || _columns == 0)
-        return refuseMap(reason, "the height map is smaller than one chunk");
-    if (_rows > kMaxGridSide || _columns > kMaxGridSide)
-        return refuseMap(reason, "the height map needs more than 256 x 256 chunks");
-    // Chunk vertices are addressed by 16-bit indices. A 32 x 32 chunk has 33 * 33 = 1,089
-    // vertices, plus 4 * 33 = 132 for its skirts.
-    const long long coreVertices = (long long)(_chunkWidth + 1) * (_chunkHeight + 1);
-    const long long skirtVertices =
-        settings.mode == SKIRT ? 2LL * (_chunkWidth + 1) + 2LL * (_chunkHeight + 1) : 0;
-    if (coreVertices + skirtVertices >= 65536)
-        return refuseMap(reason, "a chunk would hold 65,536 vertices or more");
-    // The worst case is level 0 with skirts: six indices per cell, and for each step along a side
-    // two triangles on both opposite edges, hence the 12. A 64 x 64 chunk needs 24,576 + 768 + 768
-    // = 26,112.
-    const long long maxIndices = 6LL * _chunkWidth * _chunkHeight + 12LL * _chunkWidth + 12LL * _chunkHeight;
-    if (maxIndices > 65535)
-        return refuseMap(reason, "a chunk's index set would pass 65,535 entries");
-
+    _chunkWidth = grid.chunkWidth;
+    _chunkHeight = grid.chunkHeight;
+    _rows = grid.rows;
+    _columns = grid.columns;
     _data = samples.data;
     _stride = samples.stride;
     _width = samples.width;
@@ -140,7 +185,7 @@
     // Vertices.
     _maxHeight = -99999.0f;
     _minHeight = 99999.0f;
-    _vertices.reserve(std::size_t(w * h));
+    _vertices.reserve(std::size_t(_width) * std::size_t(_height));
     const float s = settings.mapScale;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -203,21 +248,11 @@
         }
     }
 
-    // Quad tree; every leaf must be exactly one chunk of the grid.
+    // Quad tree; planTerrainGrid has made sure that every leaf is exactly one chunk of the grid.
     _nodes.reserve(std::size_t(_rows * _columns) * 2);
     // The tree spans the chunks: a 2^n + 1 map's closing line of samples belongs to its
     // last chunks, not to a node of its own.
-    bool whole = buildNode(0, 0, _columns * _chunkWidth, _rows * _chunkHeight, -1) >= 0;
-    // The recursion can succeed and still leave chunks out. A 65 x 65 map with 1 x 1 chunks has 65
-    // columns, which halve to 32 + 32, so the last row and column would belong to no leaf and
-    // would not be reached through the tree.
-    for (const Chunk& chunk : _chunks)
-        whole = whole && chunk.node >= 0;
-    if (!whole) {
-        // A refused map answers no queries.
-        *this = TerrainBuilder();
-        return refuseMap(reason, "the chunk size does not halve down to the quad tree's leaves");
-    }
+    buildNode(0, 0, _columns * _chunkWidth, _rows * _chunkHeight, -1);
     return true;
 }
 
@@ -308,9 +343,8 @@
     _nodes.back().width = width;
     _nodes.back().height = height;
     _nodes.back().parent = parent;
-    // Splits only while both sides are larger than a chunk, so the two must reach chunk size
-    // together. A grid of 4 x 2 chunks fails: after one halving the nodes are two chunks wide and
-    // one high, and the leaf test below refuses them.
+    // The grid has 2^k x 2^k chunks, so every halving is exact and both sides reach chunk size at
+    // the same split.
     if (_chunkWidth < width && _chunkHeight < height) {
         const int hw = width / 2;
         const int hh = height / 2;
@@ -318,10 +352,6 @@
         AABB box;
         for (int k = 0; k < 4; ++k) {
             const int child = buildNode(corners[k][0], corners[k][1], hw, hh, index);
-            // Leaves a half-built tree behind, which build throws away together with the rest of
-            // the map.
-            if (child < 0)
-                return -1;
             _nodes[std::size_t(index)].children[k] = child;
             // Children are finished before their parent, so a box grows from the leaves' chunk
             // boxes up to the root.
@@ -330,13 +360,11 @@
         _nodes[std::size_t(index)].localBox = box;
         return index;
     }
+    // A leaf starts on a chunk's corner: with 4 x 4 chunks of 32 samples, x and y are 0, 32, 64 or
+    // 96, and no two leaves share a chunk.
     const int row = y / _chunkHeight;
     const int column = x / _chunkWidth;
-    if (width != _chunkWidth || height != _chunkHeight || row >= _rows || column >= _columns)
-        return -1;
     Chunk& chunk = _chunks[std::size_t(row * _columns + column)];
-    if (chunk.node >= 0)
-        return -1;
     chunk.node = index;
     QuadNode& node = _nodes[std::size_t(index)];
     node.terminal = true;
